The ScreenWords tests leave gaps. No scripted game answers a question wrongly twice in a row, so nothing shows that a correction is spoken once and then stays quiet while the player keeps pressing wrong keys. The hand-set test throws away its answers for the title, the speed question and phase 1. Its scores all fit in 16 bits, although the score is a 32-bit field. Please cover these cases, including a large score on both the victory and the game-over sentence. A screen-reader user has only these words to go by. Keep all existing checks.

ScreenWords is what a player who cannot see the picture relies on, so its tests should pin down both what is said and when it stays quiet. The header promises that at_key_wait returns an empty string when the words are those said last. ListeningHost already honours that by pushing only non-empty words onto heard. The only scripted game run, however, never reaches such a wait.

The present script has ten keys: x, a, 9, x, q, Y, a, 9, x, N. It is expected to produce ten sentences, one for each key. Each question gets at most one wrong key before a valid one, so each correction is due exactly once. If ScreenWords repeated "Enter a number from 0-9." at every further wait, this test would still pass, and a live region would chatter at the player.

The case I want is several refused keys in a row at both questions. With the keys x, a, b, c, 9, x, q, r, s, N and Esc at frame 5, one game is played. The title takes x and the speed question takes a. The correction is then heard while b is handed over, and the waits that take c and 9 should be silent. Phase 1 takes x, the game-over question takes q, and "Enter a Y or N." is heard before r. The waits that take s and N should be silent too. That makes ten keys and six sentences.

I considered a counter of silent waits in ListeningHost, but it would add nothing. The helper requires blocking_keys to be empty at the end, so all ten keys have been handed over, and the list of six sentences is compared whole and in order. A repeated correction would appear as an extra element, and a missing one would shorten the list.

A second scripted run would otherwise copy the whole set-up: the fresh machine, the key list, the Esc frames, the ProcessExit catch and the release of the host. I prefer one helper that takes the keys as a string and the Esc frames as a list, and returns what was heard. The existing two-game test then becomes the string "xa9xqYa9xN" with frames 5 and 12, which are the same keys and frames as now, and its expected list is untouched. A string suits the job because every scripted key is a plain character passed through key_char, and Esc arrives through frame_keys.

Two details of the set-up have to survive the move. The host is a local object and set_host keeps a pointer to it, so the helper must call set_host(nullptr) before it returns, after the catch, as the test does today. The check that no blocking key is left over also belongs in the helper, because then it guards both runs. EXPECT_TRUE is non-fatal, so it works in a function that returns a value, and the sentence comparison still runs if it fails.

The hand-set test has a different weakness. It makes three calls for the title, the speed question and phase 1, and discards their results. The comments beside those calls name the screens, but nothing checks them. If one of those waits were misread, only the fourth answer could reveal it, and only if the mistake happened to carry that far. Comparing the three answers with kTitle, kSpeed and kPhase1 turns the comments into checks. The sentences are the same constants that the played games expect, so no new wording is introduced.

The scores in that table are 900, 5400 and 1230, all within the range of int16_t. GameState declares score as int32_t, while most of its neighbours are int16_t, so a narrowing slip is the plausible mistake here. With a score of 70000, a conversion through 16 bits would say 4464, whereas none of the present rows would change at all. The right sentence contains 70000.

I use that score in two rows, because victory and game over are separate sentences, each with its own score. The victory row otherwise repeats the present one: phase 12, section 0, one life and key 13. The game-over row uses phase 6 with section 2, lives -1 and key 255. Phase 6 is the ice stage in the first row, so this row also shows that a ship lost there leads to the play-again question and not to the phase announcement again.

I leave out some tempting cases. Asking twice at the victory picture with an unchanged state is one of them: the play-again question probably follows that picture, so the proper second answer depends on how ScreenWords tells the two apart, which I would have to check first. I also do not claim which phases besides 6 are ice stages, since nothing in these tests settles that.

Some comments have to follow the change. The opening comment counts a first and a second test, and the comment on words_ speaks of both games, although one of the runs now has a single game. The comment in the hand-set test says that only the fourth answer is compared, which stops being true. ScreenWords itself does not change, and every existing expected sentence stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentences that ScreenWords gives for the screen whenever the game waits for a key.
- * The first test plays two whole games through a host that asks for the words at each wait before
- * handing over a scripted key. The second sets the fields of a GameState by hand to reach screens
- * that such short games do not show.
+ * The tests that play whole games do so through a host that asks for the words at each wait before
+ * handing over a scripted key. The last test sets the fields of a GameState by hand to reach
+ * screens and scores that such short games do not show.
  */
 #include "host/shared/screen_words.h"
 
@@ -29,7 +29,7 @@
     }
 
   private:
-    // One object for the host's whole life, so it follows both games through.
+    // One object for the host's whole life, so it follows every game played on it.
     host::ScreenWords words_;
 };
 
@@ -40,29 +40,40 @@
 const std::string kGameOver = "Game over. Final score 0. Would you like to play again? Y or N.";
 const std::string kNotYN = "Enter a Y or N.";
 
-// Two games given up with Esc, each question once answered wrongly.
-TEST(ScreenWords, EveryQuestionAndScreenOfTwoGames) {
+// Runs the program on a fresh machine and gives back the words heard. Each character of keys
+// answers one wait, and all of them must be used; Esc is entered at the end of each frame listed.
+std::vector<std::string> words_heard(const std::string& keys,
+                                     const std::vector<int64_t>& esc_frames) {
     ListeningHost host;
     test::fresh_machine(host);
-    // One key per wait, ten in all: 'a' is refused as a speed and 'q' as a yes or no, so each
-    // question is followed by its correction. 'Y' leads straight to the speed question, without
-    // the title.
-    host.blocking_keys = {test::key_char('x'), test::key_char('a'), test::key_char('9'),
-                          test::key_char('x'), test::key_char('q'), test::key_char('Y'),
-                          test::key_char('a'), test::key_char('9'), test::key_char('x'),
-                          test::key_char('N')};
-    host.frame_keys[5] = {test::key_esc()};
-    host.frame_keys[12] = {test::key_esc()};
+    for (char c : keys) host.blocking_keys.push_back(test::key_char(c));
+    for (int64_t frame : esc_frames) host.frame_keys[frame] = {test::key_esc()};
     try {
         game::main();
     } catch (const pc::ProcessExit&) {
     }
-    // The host is local to this test, so the machine lets go of it before it is destroyed.
+    // The host is local to this call, so the machine lets go of it before it is destroyed.
     pc::set_host(nullptr);
     EXPECT_TRUE(host.blocking_keys.empty());
-    EXPECT_EQ(host.heard,
+    return host.heard;
+}
+
+// Two games given up with Esc, each question once answered wrongly.
+TEST(ScreenWords, EveryQuestionAndScreenOfTwoGames) {
+    // One key per wait, ten in all: 'a' is refused as a speed and 'q' as a yes or no, so each
+    // question is followed by its correction. 'Y' leads straight to the speed question, without
+    // the title.
+    EXPECT_EQ(words_heard("xa9xqYa9xN", {5, 12}),
               (std::vector<std::string>{kTitle, kSpeed, kNotADigit, kPhase1, kGameOver, kNotYN,
                                         kSpeed, kNotADigit, kPhase1, kGameOver}));
+}
+
+// Three wrong keys in a row at each question: the correction is said after the first of them, and
+// the waits after the other two are silent, as the words would be those said last.
+TEST(ScreenWords, ACorrectionIsSaidOnceForKeysRefusedInARow) {
+    // Ten waits, six sentences: the waits answered by 'c', '9', 's' and 'N' say nothing.
+    EXPECT_EQ(words_heard("xabc9xqrsN", {5}),
+              (std::vector<std::string>{kTitle, kSpeed, kNotADigit, kPhase1, kGameOver, kNotYN}));
 }
 
 // The screens a short game does not reach, from the state the game leaves at them.
@@ -76,17 +87,21 @@
         {6, 0, 2, 13, 900, "Phase 6, ice stage. Press any key."},
         {12, 0, 1, 13, 5400, "You have flown through every phase. Score 5400. Press any key."},
         {3, 2, -1, 255, 1230, "Game over. Final score 1230. Would you like to play again? Y or N."},
+        // Scores that do not fit in 16 bits; the second ship is lost in the ice stage.
+        {12, 0, 1, 13, 70000, "You have flown through every phase. Score 70000. Press any key."},
+        {6, 2, -1, 255, 70000,
+         "Game over. Final score 70000. Would you like to play again? Y or N."},
     };
     for (const Case& c : cases) {
         host::ScreenWords words;
         game::GameState g;
         // Each case first goes through the three waits that open a game, with a new ScreenWords,
-        // and only the fourth answer is compared.
-        words.at_key_wait(g);  // the title
+        // and the fourth answer is the case's own.
+        EXPECT_EQ(words.at_key_wait(g), kTitle);
         g.play_again = 'Y';
-        words.at_key_wait(g);  // the speed question
+        EXPECT_EQ(words.at_key_wait(g), kSpeed);
         g.phase = 1;
-        words.at_key_wait(g);  // phase 1
+        EXPECT_EQ(words.at_key_wait(g), kPhase1);
         g.phase = c.phase;
         g.section = c.section;
         g.lives = c.lives;
